The send request body lists its text fields by hand once for the JSON object and again for the ordered text, and the request map is read with a third spelling of the same keys. A key changed or mistyped in just one of these still compiles, so the two forms could disagree, or a field could be read under a name that is never written. I want each key spelled once in the code, and one list of text fields behind both forms. Keys, key order, null handling, errors and the bytes sent must stay exactly as they are.

SendEmailDto has two writers, toJson and toJsonText, and each one spells out the whole body. toJson returns a QJsonObject built from eight key and value pairs, and toJsonText chains seven insert calls and one insertJsonText call on an OrderedJsonObject. The seven text fields are the same in both, with the same textOrNull wrapping on cc, bcc and subject. The code in jsonWithAttachments that fills the dto from the request map uses the same seven keys as string literals, so every text key appears three times and "attachments" appears twice.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. The keys are plain Latin-1 literals, so the compiler has no opinion about them. If someone types "bbc"_L1 in toJson, the object form carries "bbc" while the text form still carries "bcc". If the same slip happens where the map is read, optionalText finds nothing under that key, gives no value, and both writers then send null for a recipient list that the user did fill in. That second case is the nasty one, since a missing optional field is legal and no error is raised.

The two writers have to stay separate in one respect: QJsonObject sorts its keys, whereas the text form must keep the insertion order. I therefore can't produce the text by serialising the result of toJson. Going the other way, by parsing the text back into an object, would work but would push every Base64 attachment through a parser for no gain. What the writers can share is the list of text fields, so that is what I want to pull out.

Both target types already offer the same call: an insert that takes a Latin-1 key and a QJsonValue. QJsonObject has that overload, and OrderedJsonObject declares it. A small function template over the target type, insertTextFields, can therefore make the seven insert calls once and work for either. I prefer this to a visitor with a lambda at each call site, because both lambdas would only forward to insert. I also prefer it to a table of member pointers, because to, message, emailProvider and sendFrom are QString while cc, bcc and subject are std::optional<QString>, so a table would need two pointer types or a variant just to hold seven rows.

For the keys I will add constexpr QLatin1String constants in the anonymous namespace, one per key, and use them for reading as well as for writing. The _L1 literal operator is constexpr, so they cost nothing at run time, and RequestMap takes its keys as QLatin1String already. A mistyped constant name no longer compiles. A wrong literal inside a constant still would, but it would then be wrong for reading and for both forms alike, and any check of one form would reveal it. The constants stay private to this source file, because no caller needs them.

The order inside insertTextFields matters for the text form, so it has to be exactly the present one: to, cc, bcc, subject, message, email_provider, send_from. Attachments come last, after the helper returns. They stay outside the helper because the two forms genuinely differ there: the object takes a QJsonArray, while the text takes finished JSON through insertJsonText so that the key order inside each attachment survives. Each writer keeps its own loop and its own last insertion for that reason.

Take a dto with to as the empty text, no cc, bcc or subject, message "Hi", emailProvider "p", sendFrom "s" and no attachments. The present toJsonText gives {"to":"","cc":null,"bcc":null,"subject":null,"message":"Hi","email_provider":"p","send_from":"s","attachments":[]}. With the shared list the same eight insertions happen in the same order with the same values, so the text is identical. toJson gives an object with the same eight members in both cases, and its order is settled by QJsonObject, not by the order of insertion.

Now take cc present but empty. textOrNull turns it into the string "", as opposed to null for an absent one, and this distinction must survive in both forms. It does, because the helper calls textOrNull for the same three fields. Should someone later pass an optional field without textOrNull, the call will not compile, since std::optional<QString> has no conversion to QJsonValue.

Reading needs the same care. The rule for each field must not move: textOrEmpty for to, optionalText for cc, bcc and subject, and requiredText for message, email_provider and send_from. The reads also stay in their present sequence, so when two required fields are missing, the FormatError still names the earlier one. As the constants hold the same characters as the literals, the key named in an error is unchanged too.

A test should pin the exact bytes of toJsonText for a dto with a mix of absent, empty and filled optional fields, including one attachment, because key order is what this rewrite could most easily disturb. A second useful check parses those bytes with QJsonDocument and compares the object with the one from toJson, which states directly that the two forms agree. The header needs no change, since both signatures and the documented key order remain as they are.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// Each key is spelled here only. The request map and the body use the same names, so reading and
+// writing share them.
+constexpr QLatin1String toKey = "to"_L1;
+constexpr QLatin1String ccKey = "cc"_L1;
+constexpr QLatin1String bccKey = "bcc"_L1;
+constexpr QLatin1String subjectKey = "subject"_L1;
+constexpr QLatin1String messageKey = "message"_L1;
+constexpr QLatin1String emailProviderKey = "email_provider"_L1;
+constexpr QLatin1String sendFromKey = "send_from"_L1;
+constexpr QLatin1String attachmentsKey = "attachments"_L1;
+
 // Used for the optional fields only. An absent "cc" is written as null, while an empty one is
 // written as "".
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Inserts every field but the attachments, which the two forms write differently. Object is a
+// QJsonObject or an OrderedJsonObject; for the latter the order of the calls is the order sent.
+template <typename Object>
+void insertTextFields(Object &object, const SendEmailDto &dto)
+{
+    object.insert(toKey, dto.to);
+    object.insert(ccKey, textOrNull(dto.cc));
+    object.insert(bccKey, textOrNull(dto.bcc));
+    object.insert(subjectKey, textOrNull(dto.subject));
+    object.insert(messageKey, dto.message);
+    object.insert(emailProviderKey, dto.emailProvider);
+    object.insert(sendFromKey, dto.sendFrom);
 }
 
 } // namespace
@@ -36,13 +61,13 @@
     SendEmailDto dto;
     // A missing recipient does not fail here but gives "", whereas a missing "message" two steps
     // on throws. A "message" that is present but empty passes.
-    dto.to = fields.textOrEmpty("to"_L1);
-    dto.cc = fields.optionalText("cc"_L1);
-    dto.bcc = fields.optionalText("bcc"_L1);
-    dto.subject = fields.optionalText("subject"_L1);
-    dto.message = fields.requiredText("message"_L1);
-    dto.emailProvider = fields.requiredText("email_provider"_L1);
-    dto.sendFrom = fields.requiredText("send_from"_L1);
+    dto.to = fields.textOrEmpty(toKey);
+    dto.cc = fields.optionalText(ccKey);
+    dto.bcc = fields.optionalText(bccKey);
+    dto.subject = fields.optionalText(subjectKey);
+    dto.message = fields.requiredText(messageKey);
+    dto.emailProvider = fields.requiredText(emailProviderKey);
+    dto.sendFrom = fields.requiredText(sendFromKey);
 
     dto.attachments.reserve(encoded.size());
     // The MIME type comes before the Base64, the reverse of the draft attachment. The values are
@@ -58,16 +83,10 @@
     for (const SendEmailDtoAttachment &attachment : attachments)
         attachmentsJson.append(attachment.toJson());
 
-    return QJsonObject{
-        {"to"_L1, to},
-        {"cc"_L1, textOrNull(cc)},
-        {"bcc"_L1, textOrNull(bcc)},
-        {"subject"_L1, textOrNull(subject)},
-        {"message"_L1, message},
-        {"email_provider"_L1, emailProvider},
-        {"send_from"_L1, sendFrom},
-        {"attachments"_L1, attachmentsJson},
-    };
+    QJsonObject body;
+    insertTextFields(body, *this);
+    body.insert(attachmentsKey, attachmentsJson);
+    return body;
 }
 
 QByteArray SendEmailDto::toJsonText() const
@@ -79,14 +98,8 @@
     for (const SendEmailDtoAttachment &attachment : attachments)
         attachmentTexts.append(attachment.toJsonText());
 
-    return OrderedJsonObject()
-        .insert("to"_L1, to)
-        .insert("cc"_L1, textOrNull(cc))
-        .insert("bcc"_L1, textOrNull(bcc))
-        .insert("subject"_L1, textOrNull(subject))
-        .insert("message"_L1, message)
-        .insert("email_provider"_L1, emailProvider)
-        .insert("send_from"_L1, sendFrom)
-        .insertJsonText("attachments"_L1, OrderedJsonObject::arrayText(attachmentTexts))
-        .toJsonText();
+    OrderedJsonObject body;
+    insertTextFields(body, *this);
+    body.insertJsonText(attachmentsKey, OrderedJsonObject::arrayText(attachmentTexts));
+    return body.toJsonText();
 }
